A snapshot of a folder can come back as successfully taken although its tree changed while it was being walked. Only a root that was swapped or could not be opened, or a walk that broke off, is reported as EAGAIN. An extraction that resumes mid-walk can therefore look unchanged and settle too early. A folder's snapshot should also report EAGAIN when, by the time the walk finishes with a folder, that folder has changed since it was first looked at, or the most recently changed regular file met in it has changed again. Trees that hold still must give the same snapshot as today.

TakeSnapshot looks at the item with fstatat, records its device, inode, size and times, and for a folder runs a TreeWalk with a TreeSummary visitor that adds up the entries beneath it. The result carries EAGAIN when the walk fails or when RootMoved() is true. The settle tracker calls TakeSnapshot to learn the item's present state, and probably treats two equal, successful snapshots as a sign that nothing is happening to the item.

The weak point is what counts as moved. EnterFolder compares only st_dev and st_ino of the root with the values from the item's own lstat, so a root whose times have already changed still passes. LeaveFolder returns Step::Enter without looking at anything. A change that arrives after an entry has been added up therefore leaves no trace in the snapshot, and the error stays 0.

Take a folder named album holding a.bin of 100 bytes and b.bin of 50 bytes, where a.bin has the later ctime. An earlier snapshot gives 2 entries and 150 bytes. In the next one, the walk adds a.bin at 100 bytes, and then a writer that had paused appends 60 bytes before the walk leaves album. The present code again gives 2 entries, 150 bytes, the same newest times and error 0, so the two snapshots are equal although a.bin now has 160 bytes. With the new check, a.bin is looked at again when album is left, its size of 160 differs from the remembered 100, and the snapshot reports EAGAIN.

The second example is a new file. If c.bin is created in album after its listing has been read, the present code still reports 2 entries and 150 bytes with error 0. Creating c.bin advances album's own mtime and ctime, so comparing album on leaving with the stat taken when it was opened reveals the change, and the snapshot reports EAGAIN instead.

I considered walking the tree twice inside TakeSnapshot and comparing the totals. That doubles the cost for each snapshot, and the second walk has the same blind spot at its own end. Comparing entry times with the current clock is no better, because a network file system may stamp times from another machine's clock. Looking again at each folder as it is left costs one fstatat per folder, and it compares values that come from the same file system.

A folder's own times do not show a write into an existing file, so I also need one file to look at again. Remembering a stat for each file would make memory grow with the size of the tree. I keep only the regular file with the latest ctime among those met in a folder, because an extraction most probably goes on writing the file it touched last. This means one record per folder on the way down, held in a vector that gains an element when a folder is opened and loses it when the folder is left. When two files share the same ctime, the first one met stays.

The two looks in LeaveFolder have a deliberate order. The file is checked first, and a failing fstatat on it is not treated as a change by itself. If the file has been deleted or renamed away, its folder has changed too, and the folder is checked immediately afterwards. For the folder, a failing fstatat does count as a change, because the folder had been opened through that same name. Looking it up by name in entry.parent also catches a folder that was replaced by another one, since the device and inode are compared as well.

Folders that cannot be opened need care. A root that fails with EACCES is still described by its own times alone, and any other failure to open the root still means it moved. A subfolder that cannot be opened still counts as itself through AddByName. Neither gets a record in the vector, so LeaveFolder returns at once when visit.error is set, in case the walk leaves such folders too. There is no earlier stat to compare them with. An entry whose fstatat fails in AddByName still adds one to the count. I do not turn that into EAGAIN directly, because an entry that can never be examined would then keep the item waiting forever.

The root should be compared with the item's own lstat, because snapshot.modified and snapshot.changed come from there. TreeSummary therefore receives that stat, and one comparison covering device, inode, size, mtime and ctime serves the root, the subfolders and the latest file. Since the flag no longer concerns only the root, RootMoved() becomes Moved(). Once it is set, the visitor returns Step::Stop, as there is no value in adding up the rest of a snapshot that will be rejected.

The check has limits. A change in a subfolder after the walk has left it is not noticed by that snapshot, and neither is a write to an older file in the same folder. Changes within one tick of a coarse file system clock can also leave the times equal. Such changes should normally show up in the next snapshot, as they do today. Reading a folder affects at most its atime, which the comparison ignores, so the walk cannot disturb its own result.

A test should pin down that a still tree with nested folders, an empty folder and a tree deeper than the levels the walk keeps open gives error 0, the same totals as before, and equal snapshots when taken twice. The deep case matters because leaving a folder now relies on its parent being open, which TreeWalk promises for each entry. For the moving case, a second thread can keep creating files in a wide folder while the test repeats snapshots until one reports EAGAIN. That test needs a generous bound, because a single attempt may miss the window.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace karvel::watch {
 
@@ -20,26 +22,36 @@
     return {static_cast<std::int64_t>(time.tv_sec), static_cast<std::int64_t>(time.tv_nsec)};
 }
 
-// Adds up a folder's tree; the root must still be the folder the item's own lstat saw.
+// Whether two looks at an entry found the same one, with the same size and times.
+bool Unchanged(const struct stat& before, const struct stat& now)
+{
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size
+           && TimeOf(before.st_mtim) == TimeOf(now.st_mtim) && TimeOf(before.st_ctim) == TimeOf(now.st_ctim);
+}
+
+// Adds up a folder's tree, which must hold still meanwhile: the root is as the item's own lstat
+// saw it, and neither a folder nor the latest file met in it changes before the folder is left.
 class TreeSummary final : public TreeVisitor
 {
 public:
-    explicit TreeSummary(ItemSnapshot& snapshot) : m_snapshot(snapshot) {}
+    TreeSummary(ItemSnapshot& snapshot, const struct stat& root) : m_snapshot(snapshot), m_root(root) {}
 
-    bool RootMoved() const { return m_rootMoved; }
+    bool Moved() const { return m_moved; }
 
     Step EnterFolder(const WalkEntry& entry, FolderVisit& visit) override
     {
         if (entry.depth == 0) {
             // A folder we may not read is seen by its own times alone; one gone or swapped moved.
-            m_rootMoved = visit.fd >= 0 ? visit.st.st_dev != m_snapshot.device || visit.st.st_ino != m_snapshot.inode
-                                        : visit.error != EACCES;
-            return m_rootMoved ? Step::Stop : Step::Enter;
+            m_moved = visit.fd >= 0 ? !Unchanged(m_root, visit.st) : visit.error != EACCES;
+            if (m_moved)
+                return Step::Stop;
+        } else if (visit.fd >= 0) {
+            Add(visit.st);
+        } else {
+            AddByName(entry); // a folder we may not open still counts as itself
         }
         if (visit.fd >= 0)
-            Add(visit.st);
-        else
-            AddByName(entry); // a folder we may not open still counts as itself
+            m_latest.emplace_back();
         return Step::Enter;
     }
     Step File(const WalkEntry& entry) override
@@ -47,16 +59,40 @@
         AddByName(entry);
         return Step::Enter;
     }
-    Step LeaveFolder(const WalkEntry&, const FolderVisit&) override { return Step::Enter; }
+    Step LeaveFolder(const WalkEntry& entry, const FolderVisit& visit) override
+    {
+        if (visit.error != 0)
+            return Step::Enter; // never opened: there is no earlier look to compare with
+        // The file first: if it is gone by now, its folder has changed, and that is looked at next.
+        const LatestFile& latest = m_latest.back();
+        struct stat now;
+        if (!latest.name.empty() && ::fstatat(visit.fd, latest.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0)
+            m_moved = !Unchanged(latest.st, now);
+        if (::fstatat(entry.parent, entry.name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !Unchanged(visit.st, now))
+            m_moved = true;
+        m_latest.pop_back();
+        return m_moved ? Step::Stop : Step::Enter;
+    }
 
 private:
+    // The regular file changed last among those met so far in a folder.
+    struct LatestFile
+    {
+        std::string name; // empty while none was met
+        struct stat st;
+    };
+
     void AddByName(const WalkEntry& entry)
     {
         struct stat st;
-        if (::fstatat(entry.parent, entry.name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            Add(st);
-        else
+        if (::fstatat(entry.parent, entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             ++m_snapshot.entries; // gone meanwhile: the count still tells the tree is moving
+            return;
+        }
+        Add(st);
+        LatestFile& latest = m_latest.back();
+        if (S_ISREG(st.st_mode) && (latest.name.empty() || TimeOf(latest.st.st_ctim) < TimeOf(st.st_ctim)))
+            latest = {entry.name, st};
     }
     void Add(const struct stat& st)
     {
@@ -68,7 +104,9 @@
     }
 
     ItemSnapshot& m_snapshot;
-    bool m_rootMoved = false;
+    const struct stat& m_root;        // the item's own lstat
+    std::vector<LatestFile> m_latest; // one for each folder opened and not yet left
+    bool m_moved = false;
 };
 
 } // namespace
@@ -91,8 +129,8 @@
         return snapshot;
     snapshot.newestModified = snapshot.modified;
     snapshot.newestChanged = snapshot.changed;
-    TreeSummary summary(snapshot);
-    if (!transfer::TreeWalk::Run(sourceDir, name, -1, summary) || summary.RootMoved())
+    TreeSummary summary(snapshot, st);
+    if (!transfer::TreeWalk::Run(sourceDir, name, -1, summary) || summary.Moved())
         snapshot.error = EAGAIN;
     return snapshot;
 }
